The "no limit" row of the callable time-out test does not show what its name promises. The function it calls answers after 5000 ms, far sooner than the client's default limit of 70000 ms, so the row would still pass if a time-out of 0 were treated as the default. The test also always gives a limit, so it never covers a call that leaves the limit out. We want the test to show that 0 really outlasts the default limit, and that a call without a limit gives up exactly when the default expires. The existing time-out checks must stay as strict.

The callable `lento` always sleeps 5000 ms on the virtual clock and then answers "pronto". The three rows of `callableTimeOut` vary only the limit: 6000, 4999 and 0. The first two sit on either side of 5000, so they really separate an answer from a time-out. The third is meant to show that 0 means no limit, but 5000 ms is too short a wait to prove that.

The client's default limit, `FunctionsClient::defaultTimeoutMs`, is 70000, and a time-out of 0 is documented as no limit. The likeliest mistake in this area is to mix the two up, so that a 0 falls back to the default. Under the present lines such a client passes the "no limit" row: at 4999 the call is still waiting, as expected, and at 5000 it returns "pronto", long before a 70000 ms limit matters. In fact any accidental limit above 5000 goes unnoticed, so the row is a false reassurance.

The function therefore has to run longer than the default in that row. Raising the fixed sleep for all rows would work, but the 4999 and 6000 limits would then have to move too, and their closeness to 5000 is what makes them easy to read. Registering a second, slower callable would copy `lento` for the sake of one number. I prefer to let `lento` take its duration from the data it is called with and to add a `needsMs` column. The first two rows keep 5000, and "no limit" uses `defaultTimeoutMs + 1`. Writing it in terms of the constant keeps the row meaningful if the default ever changes.

The body of the test must then follow the row instead of the literal 4999. It advances by `needsMs - 1`, checks who is done, and advances by 1 more. For "too slow" this gives the same moments as today: at 4999 the limit has expired and the call is done, and at 5000 the function wakes without changing the result. For "no limit" the clock first goes to 70000, where the call must still be waiting, and then to 70001, where it must yield "pronto". A client that turned 0 into the default would already be done at 70000, so the comparison with `!answered` would fail there.

The other half of the confusion is a call that gives no limit at all. The present test always passes `ms`, so nothing in it would notice if the default argument were wrong or ignored. I could squeeze this into the table with a special value such as -1, but that would give a made-up meaning to a number that the client itself would interpret. A small separate slot that simply omits the argument is clearer, even though it repeats the try and catch that turn an error code into a result.

In that slot `lento` is asked to sleep 70001 ms. After 69999 ms the call must still be pending, and after 1 more it must be done with "deadline-exceeded". Checking both sides pins the default to the exact millisecond. I then advance by one further millisecond so that the sleeping function finishes before the fixture goes away; otherwise its suspended coroutine would probably never be resumed or freed.

The coroutine lambda in `callableTimeOut` gains one more parameter. The duration has to be passed like the fixture and the limit, not captured, because the closure is destroyed at the end of the statement while the coroutine is still suspended. The comment there speaks of the limit alone, so it needs to cover both times. The comments that name 4999 and 5000 as fixed moments need the same care.

All of this runs in virtual time, so a wait of 70001 ms adds no real delay. I avoid a row where the limit equals the duration: the order in which two timers due at the same millisecond settle the call is not something this test should fix. One gap remains by nature: a finite limit beyond 70001 ms would still pass as no limit, but the confusion with the default is the one worth guarding against.

@@ -53,10 +53,10 @@
             throw std::runtime_error("null dereference");
             co_return QVariant();
         });
-        registry.addCallable(QStringLiteral("lento"), [this](Identity, QVariant) -> QCoro::Task<QVariant> {
-            // Waits on the virtual clock, so the answer comes only once a test has advanced
-            // `clock` by 5000 in all; no real time passes.
-            co_await sleepFor(clock, 5000);
+        registry.addCallable(QStringLiteral("lento"), [this](Identity, QVariant data) -> QCoro::Task<QVariant> {
+            // The data is the number of milliseconds to take. Waits on the virtual clock, so the
+            // answer comes only once a test has advanced `clock` that far; no real time passes.
+            co_await sleepFor(clock, data.toLongLong());
             co_return QStringLiteral("pronto");
         });
         registry.addHttps(QStringLiteral("exportar"), [](Identity caller, HttpsFunctionRequest r) -> QCoro::Task<HttpResponse> {
@@ -134,41 +134,63 @@
 
     void callableTimeOut_data()
     {
+        QTest::addColumn<qint64>("needsMs");
         QTest::addColumn<qint64>("timeoutMs");
         QTest::addColumn<bool>("answered");
-        // "lento" needs 5000 ms, so 6000 leaves room and 4999 runs out one millisecond before the
-        // answer; 0 stands for no time-out.
-        QTest::newRow("in time") << qint64(6000) << true;
-        QTest::newRow("too slow") << qint64(4999) << false;
-        QTest::newRow("no limit") << qint64(0) << true;
+        // Of 5000 ms, a limit of 6000 leaves room and 4999 runs out one millisecond before the
+        // answer. 0 stands for no time-out: that row outlasts the default limit, so it fails if
+        // 0 is taken for the default.
+        QTest::newRow("in time") << qint64(5000) << qint64(6000) << true;
+        QTest::newRow("too slow") << qint64(5000) << qint64(4999) << false;
+        QTest::newRow("no limit") << qint64(FunctionsClient::defaultTimeoutMs + 1) << qint64(0) << true;
     }
 
     void callableTimeOut()
     {
+        QFETCH(qint64, needsMs);
         QFETCH(qint64, timeoutMs);
         QFETCH(bool, answered);
         Functions f;
-        // The fixture and the limit are passed as parameters, not captured: the closure is a
+        // The fixture and the times are passed as parameters, not captured: the closure is a
         // temporary that is gone after this statement, while the coroutine is still suspended and
         // using them.
-        auto outcome = start([](Functions &fs, qint64 ms) -> QCoro::Task<QString> {
+        auto outcome = start([](Functions &fs, qint64 needs, qint64 ms) -> QCoro::Task<QString> {
             try {
-                co_return (co_await fs.client.call(QStringLiteral("lento"), {}, ms)).toString();
+                co_return (co_await fs.client.call(QStringLiteral("lento"), needs, ms)).toString();
             } catch (const BackendError &e) {
                 // An error's code becomes the result, so one string tells an answer from a
                 // time-out.
                 co_return e.code();
             }
-        }(f, timeoutMs));
-        // At 4999 the short limit has just expired while the function still sleeps, so only the
-        // "too slow" row may be done.
-        f.clock.advance(4999);
+        }(f, needsMs, timeoutMs));
+        // One millisecond before the answer the short limit has just expired while the function
+        // still sleeps, so only the "too slow" row may be done.
+        f.clock.advance(needsMs - 1);
         QCOMPARE(outcome.done(), !answered);
-        // The clock now stands at 5000 and the function wakes. A call that has already timed out
+        // The clock now stands at needsMs and the function wakes. A call that has already timed out
         // must keep "deadline-exceeded" and not take the late answer.
         f.clock.advance(1);
         QVERIFY(outcome.done());
         QCOMPARE(outcome.value(), answered ? QStringLiteral("pronto") : QStringLiteral("deadline-exceeded"));
+    }
+
+    void callableDefaultTimeOut()
+    {
+        Functions f;
+        // No limit is given, and the function needs one millisecond more than the default one.
+        auto outcome = start([](Functions &fs) -> QCoro::Task<QString> {
+            try {
+                co_return (co_await fs.client.call(QStringLiteral("lento"), FunctionsClient::defaultTimeoutMs + 1)).toString();
+            } catch (const BackendError &e) {
+                co_return e.code();
+            }
+        }(f));
+        f.clock.advance(FunctionsClient::defaultTimeoutMs - 1);
+        QVERIFY(!outcome.done());
+        f.clock.advance(1);
+        QVERIFY(outcome.done());
+        f.clock.advance(1); // the function wakes and finishes before the fixture is gone
+        QCOMPARE(outcome.value(), QStringLiteral("deadline-exceeded"));
     }
 
     void httpsFunctions_data()
